dumpvar always writes its text in the ordinary layout, although the dump routines it calls already take a switch for a compact form. A script that stores or sends dumped values has no way to ask for that form, and passing a named argument for it is refused as unknown.

Please let dumpvar accept a named argument `Compact`, 0 or 1, both when it returns the text and when it writes to a descriptor. Any other integer should be a bad argument. Calls without `Compact` must give what they give today, and NPrec and fd must keep working as they do.

builtin_dumpvar ends in one of two calls. Without an output it calls dump_value_text for a descriptor, and with an output it calls dump_value_at on a string buffer. Both routines have a compact parameter just before precision, and both calls pass the literal false. The capability therefore exists one level below, and the script-level function hides it. The need is to carry one more choice from the arguments to those two calls.

The choice has to be a named argument. The positional forms are already spoken for by the value, the name and the descriptor, and the limit on their number depends on whether an output or a named fd is present. A further positional flag would make those forms ambiguous. take_named already handles NPrec and fd and finishes by returning ST_UNKNOWN_NAMED_ARG if any named argument is left, so today `Compact=1` ends there. Accepting the new name in the same function makes it available to both output paths, and misspelt names are still refused.

The NPrec block does four things: it looks the name up with sym_find, checks with find_named_arg that the argument is present, reads it with named_arg_get_int and rejects a value outside 0 to 17. `Compact` needs the same steps with an upper limit of 1. Rather than repeat the block, I move these steps into a small helper that takes the name and the limit and reports -1 when the argument is absent. Since the helper refuses negative values, -1 cannot be confused with a value the caller gave. The fd argument stays outside the helper, because it is read only without an output, has no range check at that point and uses the symbol already stored in the context.

I read `Compact` as an integer because this function already uses the integer getter, and 0 or 1 is easy to check with the same range rule. A boolean getter probably exists among the named-argument functions, but using it would need a second helper for a single flag. Whether named_arg_get_int accepts a logical true as 1 still has to be checked; the numbers 0 and 1 are what I promise.

Take `dumpvar(x, Compact=1)` with no output. Under the present lines neither NPrec nor fd matches, the named argument is still counted at the end, and the call returns ST_UNKNOWN_NAMED_ARG. Under the new lines the helper reads 1 and reduces the argument count by 2, compact becomes true, and dump_value_text receives it. With `Compact=2` the helper returns ST_BAD_ARGUMENT before anything is written.

NPrec must not change. With `NPrec=0` the helper returns 0 and precision still becomes 1, because 0 itself would ask for the round trip. With `NPrec=18` the result is still ST_BAD_ARGUMENT, and without NPrec the helper gives -1 and precision keeps kDumpRoundTrip. NPrec is also still examined first, so a call with a bad NPrec and a bad fd reports the same status as before. When `Compact` is absent the flag is false, which is the value both calls pass today.

The compact form itself is produced by the dump routines, and I do not alter it. How it treats the "name = " prefix and the closing line end when a name is given should be checked there before tests fix an exact text. The listing of variables on descriptor 2 in dump_variables is meant for a person reading a debug stop, so it stays in the ordinary layout. The comment on builtin_dumpvar's declaration mentions only fd and NPrec, so it deserves a follow-up.

Tests should compare `Compact=0` with a call that omits it, for a value with several elements and in both output modes. They should check that `Compact=1` gives the text that dump_value_at gives with compact set to true, and that this text rebuilds the value. They should also combine `Compact` with NPrec and with fd, expect ST_BAD_ARGUMENT for -1 and 2, and expect ST_UNKNOWN_NAMED_ARG for a name that dumpvar does not know.

@@ -22,18 +22,28 @@
     return 0;
 }
 
-// The named arguments fd and NPrec, taken off the arguments; 130 for any
-// other, and for fd when the text is asked for.
+// The named argument `name`, an integer from 0 to most, taken off the
+// arguments; *value is -1 when it was not given.
+int take_named_up_to(EngineContext* ctx, int* nargin, const char* name, int len, int32_t most,
+                     int32_t* value) {
+    *value = -1;
+    const int32_t id = sym_find(ctx, name, len);
+    if (id == 0 || find_named_arg(ctx, *nargin, id) < 0) return 0;
+    if (int st = named_arg_get_int(ctx, *nargin, id, false, value)) return st;
+    if (*value < 0 || *value > most) return ST_BAD_ARGUMENT;
+    *nargin -= 2;
+    return 0;
+}
+
+// The named arguments fd, NPrec and Compact, taken off the arguments; 130
+// for any other, and for fd when the text is asked for.
 int take_named(EngineContext* ctx, int* nargin, bool output, int32_t* fd, bool* fd_given,
-               int* precision) {
-    const int32_t nprec = sym_find(ctx, "NPrec", 5);
-    if (nprec != 0 && find_named_arg(ctx, *nargin, nprec) >= 0) {
-        int32_t p;
-        if (int st = named_arg_get_int(ctx, *nargin, nprec, false, &p)) return st;
-        if (p < 0 || p > 17) return ST_BAD_ARGUMENT;
-        *precision = p == 0 ? 1 : p; // 0 would ask for the round trip
-        *nargin -= 2;
-    }
+               int* precision, bool* compact) {
+    int32_t given;
+    if (int st = take_named_up_to(ctx, nargin, "NPrec", 5, 17, &given)) return st;
+    if (given >= 0) *precision = given == 0 ? 1 : given; // 0 would ask for the round trip
+    if (int st = take_named_up_to(ctx, nargin, "Compact", 7, 1, &given)) return st;
+    *compact = given == 1;
     if (!output && find_named_arg(ctx, *nargin, ctx->sym_fd) >= 0) {
         if (int st = named_arg_get_int(ctx, *nargin, ctx->sym_fd, false, fd)) return st;
         *fd_given = true;
@@ -49,8 +59,9 @@
     int32_t fd = 1;
     bool fd_given = false;
     int precision = kDumpRoundTrip;
+    bool compact = false;
     int n = nargin;
-    if (int st = take_named(ctx, &n, output, &fd, &fd_given, &precision)) return st;
+    if (int st = take_named(ctx, &n, output, &fd, &fd_given, &precision, &compact)) return st;
     if (n > ((output || fd_given) ? 2 : 3)) return ST_TOO_MANY_INPUTS;
     if (n < 1) return ST_TOO_FEW_INPUTS;
     if (n == 3) {
@@ -68,7 +79,7 @@
 
     if (!output) {
         if (int st =
-                dump_value_text(ctx, 0, nullptr, nullptr, fd, named, name_len, false, precision))
+                dump_value_text(ctx, 0, nullptr, nullptr, fd, named, name_len, compact, precision))
             return st;
         if (int st = stack_drop_below(ctx, 0, n - 1)) return st;
         return nargout < 0 ? push_null(ctx) : 0;
@@ -80,7 +91,7 @@
     if (int st = push_string_buffer(ctx, &units, &buffer)) return st;
     int32_t pos = 0;
     if (int st =
-            dump_value_at(ctx, 1, units, &pos, buffer, -1, named, name_len, false, precision)) {
+            dump_value_at(ctx, 1, units, &pos, buffer, -1, named, name_len, compact, precision)) {
         pop_top(ctx);
         return st;
     }
